The cross-boundary derivative routines report success on surfaces they are not meant for. N_symcbn takes a rational surface and returns the scaled difference of homogeneous points, which is not the derivative and can even have zero weights. N_symcbr looks at one corner to choose its method, so a side with both rational and non-rational points also gives a meaningless curve. Both routines should refuse such input with ERR_INPUT and leave the output record as it was, judging by the two rows or columns nearest the side. Surfaces of one kind, given to the right routine, must give the same results as today.

N_symcbn says in its own comment what is wrong: the surface must be non-rational, and this is not tested. The routine checks the side, the record and the pointers, and then goes straight to sideCurve. A rational surface passes all of those checks, so the caller gets status 0 and a curve that looks valid.

The curve is wrong because rational control points are stored homogeneous, as (w*x, w*y, w*z, w). Scaling the difference of two such rows gives the derivative of the numerator in x, y and z, and the derivative of the weight function in w. Reading those four numbers as one rational point divides one derivative by the other, which is not the quotient rule.

A small case shows how bad this gets. Take BOUNDARY_U_START with cross degree 3 and a start span of 2, so the factor is 1.5. Let a boundary point have x = 0 and w = 1, and let its neighbour have x = 1 and w = 1. The present lines store x = 1.5 and w = 1.5 - 1.5 = 0, a point at infinity, although the derivative there is simply 1.5. If the neighbour is stored as x = 2 with w = 2 instead, the result is x = 3 with w = 1.5, which reads as 2, while the true derivative is 3.

N_symcbr has a related gap. It samples one corner on the side and lets that point decide for the whole surface. If the corner is non-rational but other points near the side are rational, N_symcbn receives a mixed net. If the corner is rational but another point carries NONRATIONAL_MARK, the call goes on to U_surnad and the quotient rule with that marker among the weights.

NONRATIONAL_MARK is -DBL_MAX, so it does real damage when it is used as a number. U_surnad probably copies the stored weights as they are. The function for w_x then takes 1.5 times -DBL_MAX, which overflows to minus infinity, and the products carry that into the result. None of the status checks along the way look for it.

I want both routines to refuse these inputs with ERR_INPUT under the name of the routine that finds the problem. That code already covers unusable input in this file, and N_symcnd, the corresponding routine for curves, documents ERR_INPUT for a rational curve as well. I considered having N_symcbn pass a rational surface on to N_symcbr. However, that would return a curve of twice the side's degree from a routine that promises the side's own degree, and a set-up output record could turn out too small.

I also considered reading a marked point in a rational net as having weight 1. That would be a guess about what the caller meant, because predicates elsewhere in the library read the kind from a single point and so assume that a net is uniform. A refusal is the honest answer to a net that contradicts itself.

Testing only the sampled corner in N_symcbn would catch a uniform rational surface but miss the mixed one. The other extreme is to scan the whole net, but that would reject a surface because of points that do not enter the side's derivative, and it would cost more than the computation itself. The derivative depends on the boundary row or column and its neighbour, so those are the points I test.

The test must therefore read the same points that sideCurve combines. At present sideCurve works out the orientation, the boundary index and the neighbour index in its own locals. A second copy of that logic could drift, and a mistake at one of the four sides would be hard to notice. I move the orientation into a small SideLayout, filled by layoutOf, and let both sideCurve and the new test sideHasKind use it together with pointAt.

A single row across the side needs care. With across equal to 0, the neighbour index is 1 at a start side and -1 at an end side, and both lie outside the net. sideHasKind therefore returns false before it reads any point when across is below 1. The caller then reports ERR_INPUT under its own name, which is what sideCurve gives for a single row today. The check inside sideCurve stays, because that function is also called on the split numerator and weight nets.

The order of the checks matters too. In N_symcbn the kind test comes after the side and the record have been accepted, and before sideCurve, which is where the output is checked or allocated. A refused surface therefore leaves out untouched. In N_symcbr the test shares the condition with validSide and stands after it, so layoutOf sees a valid side code. It also comes before the local stack is opened and any splitting is done.

When the sampled corner is non-rational, N_symcbr still hands the call to N_symcbn, so a mixed side found that way is reported under "N_SYMCBN". I keep this, because an invalid side on a non-rational surface is already reported in the same manner. One order does change: a rational surface with cross degree 0 given to N_symcbn now fails with ERR_INPUT, where the guarded division would otherwise have refused it first.

For valid input the arithmetic does not change. The factor, the direction of the difference and the copied knots are as before, and the indices come from the same conditions. The Coons patch tests and the patch benchmark call N_symcbn on all four sides, and the tests expect status 0. Their surfaces are probably non-rational, as the routine requires, but I should confirm that when I run them.

Tests should give N_symcbn a rational surface on each of the four sides and expect status 1, ERR_INPUT, "N_SYMCBN" and an output record that is still empty. For N_symcbr, one test should mark a single neighbour point of a rational surface and expect ERR_INPUT under "N_SYMCBR". Another should make only the sampled corner non-rational and expect the refusal from N_symcbn. A rational surface with one marked point away from the two tested rows should still pass the kind test, which fixes its extent. A net with more rows than columns would catch a swapped direction in layoutOf.

@@ -1,6 +1,8 @@
 // Cross-boundary derivative curves: the scaled difference of the two rows (columns) of control
 // points nearest a side, and for rational surfaces the quotient rule on the numerator surface and
-// the weight function, built from exact products.
+// the weight function, built from exact products. The two rows (columns) a derivative is made from
+// must be of one kind, all non-rational or all rational; anything else is refused, since homogeneous
+// and Euclidean coordinates cannot be mixed in a difference.
 #include "nurbs/construct/cross_boundary.h"
 
 #include <cstdint>
@@ -85,28 +87,76 @@
     return s != nullptr && s->values != nullptr && readNet(s, s->values, s->values->rows, net);
 }
 
+// Where a side lies in its net. A side at fixed u is a curve in v and the reverse, so everything is
+// named by direction: along the side, or across it.
+struct SideLayout {
+    bool alongV = false;
+    bool atStart = false;
+    // Last indices of the net across the side and along it.
+    int32_t across = 0;
+    int32_t last = 0;
+    // The boundary row (column) and the one next to it. The neighbour lies inside the net only when
+    // across is at least 1, which the users of the layout have to test.
+    int32_t boundary = 0;
+    int32_t neighbour = 0;
+};
+
+// The side must be one of the four codes.
+template <typename Element>
+SideLayout layoutOf(const Net<Element>& net, int16_t side) {
+    SideLayout layout;
+    layout.alongV = side == BOUNDARY_U_START || side == BOUNDARY_U_END;
+    layout.atStart = side == BOUNDARY_U_START || side == BOUNDARY_V_START;
+    layout.across = layout.alongV ? net.n : net.m;
+    layout.last = layout.alongV ? net.m : net.n;
+    layout.boundary = layout.atStart ? 0 : layout.across;
+    layout.neighbour = layout.atStart ? 1 : layout.across - 1;
+    return layout;
+}
+
+// Element k, counted along the side, of a row (column) parallel to it.
+template <typename Element>
+const Element& pointAt(const Net<Element>& net, const SideLayout& layout, int32_t row, int32_t k) {
+    return layout.alongV ? net.rows[row][k] : net.rows[k][row];
+}
+
+// Whether every point of the boundary row (column) and of its neighbour is rational, or every one
+// non-rational, as asked. These are the only points the cross derivative depends on, so the rest of
+// the net is not looked at. False also for a single row, which has no neighbour to read.
+bool sideHasKind(const Net<WeightedPointRec>& net, int16_t side, bool rational) {
+    const SideLayout layout = layoutOf(net, side);
+    if (layout.across < 1) {
+        return false;
+    }
+    for (int32_t k = 0; k <= layout.last; ++k) {
+        const double edge = pointAt(net, layout, layout.boundary, k).w;
+        const double inner = pointAt(net, layout, layout.neighbour, k).w;
+        if ((edge != NONRATIONAL_MARK) != rational || (inner != NONRATIONAL_MARK) != rational) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The side's curve: the boundary row (column) itself, or the cross derivative there.
 template <typename Ops>
 int16_t sideCurve(const Net<typename Ops::Element>& net, int16_t side, bool derivative,
                   typename Ops::Record* out, const char* name, MemStackRec* stack) {
-    // A side at fixed u is a curve in v and the reverse, so everything below is named by
-    // direction: along the side, or across it.
-    const bool alongV = side == BOUNDARY_U_START || side == BOUNDARY_U_END;
-    const int32_t across = alongV ? net.n : net.m;
+    const SideLayout layout = layoutOf(net, side);
+    const int32_t across = layout.across;
     // A single row has no neighbour to take a difference with; the boundary curve itself is
     // refused then too.
     if (across < 1) {
         return Fail(ERR_INPUT, name);
     }
-    const KnotVectorRec* along = alongV ? net.V : net.U;
-    const int32_t last = alongV ? net.m : net.n;
-    const int degree = alongV ? net.q : net.p;
-    const int crossDegree = alongV ? net.p : net.q;
-    const double* X = alongV ? net.U->knots : net.V->knots;
-    const bool atStart = side == BOUNDARY_U_START || side == BOUNDARY_V_START;
-    // The boundary row (column) and its neighbour, and the knot span their difference spans.
-    const int32_t boundary = atStart ? 0 : across;
-    const int32_t neighbour = atStart ? 1 : across - 1;
+    const KnotVectorRec* along = layout.alongV ? net.V : net.U;
+    const int32_t last = layout.last;
+    const int degree = layout.alongV ? net.q : net.p;
+    const int crossDegree = layout.alongV ? net.p : net.q;
+    const double* X = layout.alongV ? net.U->knots : net.V->knots;
+    const bool atStart = layout.atStart;
+    const int32_t boundary = layout.boundary;
+    const int32_t neighbour = layout.neighbour;
     double factor = 0.0;
     // The derivative at an end is the cross degree over the end knot span, times the difference of
     // the two nearest rows. For cross knots 0 0 0 0 2 2 2 2 with degree 3 and across = 3, the
@@ -124,7 +174,7 @@
     if (Ops::check(out, last, static_cast<int16_t>(degree), along->last, name, stack) != kSuccess) {
         return kFailure;
     }
-    auto at = [&](int32_t row, int32_t k) { return alongV ? net.rows[row][k] : net.rows[k][row]; };
+    auto at = [&](int32_t row, int32_t k) { return pointAt(net, layout, row, k); };
     auto* points = Ops::elements(out);
     for (int32_t k = 0; k <= last; ++k) {
         if (!derivative) {
@@ -151,9 +201,13 @@
 extern "C" int16_t N_symcbn(SurfaceRec* surface, int16_t side, CurveRec* out, MemStackRec* stack) {
     static const char* const kName = "N_SYMCBN";
     Net<WeightedPointRec> net;
-    // The surface must be non-rational, which is not tested here: for a rational one the
-    // difference of weighted rows is not the derivative, and N_symcbr has to be used.
     if (!validSide(side) || !readSurface(surface, &net) || out == nullptr || stack == nullptr) {
+        return Fail(ERR_INPUT, kName);
+    }
+    // The difference of weighted rows is not the derivative: with equal weights it even has weight
+    // 0. A rational point in either row is therefore refused, before out is touched; N_symcbr is
+    // the routine for rational surfaces.
+    if (!sideHasKind(net, side, false)) {
         return Fail(ERR_INPUT, kName);
     }
     return sideCurve<CurveOps>(net, side, true, out, kName, stack);
@@ -174,7 +228,9 @@
     if (corner.w == NONRATIONAL_MARK) {
         return N_symcbn(surface, side, out, stack);
     }
-    if (!validSide(side)) {
+    // The corner speaks for one point only. A non-rational point elsewhere in the two rows would
+    // bring its marker, -DBL_MAX, into the weight function as if it were a weight.
+    if (!validSide(side) || !sideHasKind(net, side, true)) {
         return Fail(ERR_INPUT, kName);
     }
     // The intermediate surfaces and curves go on the local stack; only the joined result goes on
